Asking `ym_sampling_rate` for the rate that is already set, directly or through clamping, restarts the sound output as if the rate had changed. A host that repeats its rate setting during playback can therefore disturb the sound for no reason. Such a request should leave the chip and its output as they are and still return the rate. A request that really changes the rate should work as it does today.

`ym_sampling_rate` treats 0 as a query and returns early. For any other value it clamps the request, stores it in `ym.rate`, and then runs the whole sequence for a new rate: `ym_tone_update_high` for the three channels, `ym_mixing_update_at`, `ym.next_change` set to `YM_UNKNOWN`, `ym_set_level` and finally `ym_out_restart(ym.now)`. Nothing compares the clamped value with the rate already set, so a request that changes nothing still ends in a restart of the output.

That restart is justified when the rate changes, because output prepared for one rate is probably of no use at another. At an unchanged rate it has no purpose. The header promises that over consecutive passes the number of values is cycles times rate divided by 8,000,000, with the fraction carried on. A restart between two passes probably loses that fraction and whatever the output stage still holds, which could be heard as a small break.

The comparison has to use the clamped value, not the argument. Take a chip set to 50000 that is asked for 60000. The present lines clamp to 50000, store the same number again, restart the output and return 50000. The new lines also clamp to 50000, find it equal to `ym.rate`, touch nothing and return 50000. Comparing the raw argument would miss this case, and likewise a request below `YM_RATE_MIN` when the minimum is already set. With 44100 set, a request for 44100 does nothing, while a request for 22050 goes through the same sequence as before and returns 22050.

I put the clamping into `clamp_rate` and the sequence for a new rate into `change_rate`, so that `ym_sampling_rate` only decides whether there is anything to do. Inside `change_rate` the order stays as it is: `ym.rate` is stored before the tone updates, since their check against the Nyquist frequency probably reads it. I considered skipping only `ym_out_restart` and still refreshing the tones and the mixing at an unchanged rate. However, those steps should give the state the chip already has, and leaving everything alone is easier to reason about. It still has to be checked that no caller repeats the rate just to refresh the mixing, for example after changing `ym_voice_mask`. A chip with no rate yet holds 0, which never equals a clamped value, so its first nonzero request still takes effect.

The callers I know of mostly run `ym_init` and then set a rate. If that rate is already in force, the chip has just been reset, so skipping the restart should make no difference to them. A test should render several passes with a tone playing, repeat the current rate between two of them, and expect the same values and counts as an undisturbed run. A second case should do this at 50000 with a request above the maximum. A third should confirm that a different rate is still stored and returned.

@@ -72,6 +72,22 @@
     ym_env_restart(10, 0);
 }
 
+// The rate that a request for a nonzero `rate` stands for.
+uint32_t clamp_rate(uint32_t rate) {
+    return rate < YM_RATE_MIN ? YM_RATE_MIN : rate > YM_RATE_MAX ? YM_RATE_MAX : rate;
+}
+
+// Goes over to another rate at the generators' position. The output starts afresh there, so
+// this is only for a rate that differs from the one set.
+void change_rate(uint32_t rate) {
+    ym.rate = rate;
+    for (int ch = 0; ch < 3; ++ch) ym_tone_update_high(ch);   // above the Nyquist frequency?
+    ym_mixing_update_at(ym.now);
+    ym.next_change = YM_UNKNOWN;
+    ym_set_level(ym.now, ym_level_now());
+    ym_out_restart(ym.now);
+}
+
 }  // namespace
 
 uint32_t ym_voice_mask = 7;
@@ -109,11 +125,9 @@
     if (rate == 0) {
         return ym.rate;
     }
-    ym.rate = rate < YM_RATE_MIN ? YM_RATE_MIN : rate > YM_RATE_MAX ? YM_RATE_MAX : rate;
-    for (int ch = 0; ch < 3; ++ch) ym_tone_update_high(ch);   // above the Nyquist frequency?
-    ym_mixing_update_at(ym.now);
-    ym.next_change = YM_UNKNOWN;
-    ym_set_level(ym.now, ym_level_now());
-    ym_out_restart(ym.now);
+    // Compared after clamping: a request that ends at the rate already set must not disturb
+    // the output between two passes.
+    const uint32_t wanted = clamp_rate(rate);
+    if (wanted != ym.rate) change_rate(wanted);
     return ym.rate;
 }
